When the height query finds no ground under a traffic car, the car is still drawn, using the "height unknown" marker as if it were a real height. Its picture and recorded height are then meaningless. A car that loses its ground for one tick should be drawn at the height it last had. If that height is unknown too, the car should not be drawn until ground is found.

In `taxi_traffic_presentation_common` the value `ground` goes straight into `view_of` as the car's height, and on screen it is also stored in `rec.height`. The height query uses `TAXI_HEIGHT_UNKNOWN`, which is `INT32_MIN`, to say that it found nothing, and answers 0 rather than an error. Nothing between the variant check and `view_of` looks for that marker, so it is treated as a coordinate. The view position is then computed from a height of -2147483648, and the billboard and rectangle that follow from it mean nothing.

I want the drawing to use a separate value, `standing`, instead of altering `ground`. The actor should still receive the query's real answer, because an unknown height has a meaning of its own: the next scan then takes the first polygon that covers the point. Replacing the marker earlier, where the pose is prepared, would probably also change what `taxi_traffic_presentation_prepare` gives the earned forecast, which calls it directly. The need is about drawing, so I keep the change in the drawing path. A small helper, `standing_height`, picks the ground when it is known and the actor's present height otherwise, and says whether the result is usable.

Take a car with `actor->height` 300 whose query gives -2147483648. Today `view_of` receives -2147483648, and an on-screen record stores it as its height. With the change `view_of` and the record both get 300, while `actor->height` becomes -2147483648. If the next tick finds no ground either, both heights are unknown: today the marker is projected again, whereas the new code sets `drawn` and `prepared` to 0 and returns 0. A car with ground at 512 is drawn at 512 in both versions.

The old height therefore bridges only one tick. That suits a narrow gap between polygons, where hiding the car at once would make it flicker, and it does not leave a car floating for long over a real hole. In the hidden case the drawn heading is still stored, so the car keeps turning toward its road. The actor's height needs no write there, since it already equals the unknown `ground`. I clear `drawn` and `prepared` explicitly so that a record reused by a direct call cannot keep an earlier tick's values. The contact report is left alone, and the checks on the variant and the tables still come first, so those refusals stay -1.

A test should use a height query that writes `TAXI_HEIGHT_UNKNOWN` and returns 0. With a known starting height and an on-screen car, the first call should record that height and leave the actor's height unknown. A second call should return 0 with `drawn` and `prepared` at 0. A third call with ground available again should draw the car at that ground. It is also worth checking that the contact report survives the hidden tick.

@@ -37,6 +37,16 @@
                                                    taxi_wrap_mul(ticks, TAXI_TRAFFIC_TURN_RATE))
                    : a.heading;
     return 1;
+}
+
+// The height a car is drawn at: the ground found under it, or over no ground
+// the height it last had. The actor itself takes the unknown height, so this
+// bridges a single tick. False when both are unknown and the car has nowhere
+// to stand.
+bool standing_height(int32_t ground, int32_t last, int32_t *standing)
+{
+    *standing = ground != TAXI_HEIGHT_UNKNOWN ? ground : last;
+    return *standing != TAXI_HEIGHT_UNKNOWN;
 }
 
 // The view of a car standing at (x, height, z) with a drawn heading.
@@ -136,8 +146,17 @@
     const uint32_t variant = actor->variant;
     if (variant >= TAXI_TRAFFIC_VARIANTS || !s->trig || !s->arctan)
         return -1;
+    int32_t standing = 0;
+    if (!standing_height(ground, actor->height, &standing)) {
+        // Not presented this tick. The actor's height is already the unknown
+        // one; its heading keeps turning toward the road.
+        actor->heading = heading;
+        s->presentations[index].drawn = 0;
+        s->presentations[index].prepared = 0;
+        return 0;
+    }
     taxi_traffic_view_result view;
-    if (view_of(actor->x, ground, actor->z, heading, s->eye_x, s->eye_y, s->eye_z, s->yaw, s->pitch, s->trig,
+    if (view_of(actor->x, standing, actor->z, heading, s->eye_x, s->eye_y, s->eye_z, s->yaw, s->pitch, s->trig,
                 s->arctan, &view) != 0)
         return -1;
     const uint32_t size = s->sizes[variant];
@@ -151,6 +170,8 @@
     if (projected == 1 &&
         taxi_traffic_depth_bucket(view.z, TAXI_TRAFFIC_BUCKET_OFFSET, TAXI_TRAFFIC_BUCKET_RANGE, s->trig, &bucket) != 0)
         return -1;
+    // The query's answer, not the standing height: from an unknown height the
+    // next query takes the first ground that covers the car.
     actor->height = ground;
     actor->heading = heading;
     // The record's report, and off screen its rectangle, bucket and world
@@ -166,7 +187,7 @@
         rec.screen = screen;
         rec.bucket = bucket;
         rec.world_x = actor->x;
-        rec.height = ground;
+        rec.height = standing;
         rec.world_z = actor->z;
     }
     return 0;
